The test that failed typed reads leave the caller's result alone only has results for the bool, 16-bit and IPv4 prefix reads. Text, 32-bit and IPv6 prefix reads are missing there, so a regression that writes before failing could slip through. Cover a wrong leaf type and a closed session for these three, and check that a 16-bit read refuses a 32-bit leaf.

ErrorsLeaveTheResult gives each result variable a starting value, makes reads that must fail, and compares the variables at the end. The variables are truth, port and ipv4, so only cdb_get_bool, cdb_get_u_int16 and cdb_get_ipv4_and_plen can be judged by it. The declared contract is wider: every typed read returns CONFD_ERR_BADTYPE when the leaf has another type, and leaves its result untouched. A version of cdb_get_str that clears the buffer before it looks at the type would break that contract and still pass this test.

I extend this test instead of writing a second one, because the pattern is already here: a recognisable starting value, a call through ExpectError, and a comparison after the last failure. A separate test would repeat the closing of the session and the saved socket. The new variables are text with "old", index with 9 and ipv6 with length 3. None of these is a value that a cleared result would have, so an early write of zero shows up.

For the wrong type I pick leaves that make a mistake tempting. The udp-port of eth0 is a 16-bit leaf, and any value it has would fit into index, so a read that silently widens would return CONFD_OK. In the other direction, vrf-idx of red is 256, which fits into 16 bits although the leaf is a 32-bit one. With the present lines neither mix-up is tried. With the new ones both calls must return CONFD_ERR with CONFD_ERR_BADTYPE, and index must still be 9 and port still 5. The text read goes to a bool leaf and the IPv6 read to an IPv4 address, which mirrors the IPv4 read of an IPv6 address. I expect the same "another type" text for all of them, since the typed reads probably share that check; this is the one assumption to confirm when the test is built.

After session_.reset() the present code makes one read, the 16-bit one. I add the text, 32-bit and IPv6 reads on the same saved socket, each with CONFD_ERR_NOSESSION and "no open session". For example, cdb_get_str for the vrf of one must fail there and leave text as "old", although the path itself is good. ExpectError clears the error state after each check, so a later call cannot pass on the error of an earlier one.

Two comments need care. The one above the test lists the starting values 7, 5 and length 2, which would be incomplete with three more variables, so it now speaks of the starting values in general. The one at the saved socket speaks of the last read and has to become plural. I do not add a missing-entry case for the three reads: the wrong type and the closed session already exercise a failure with and without a session. The existing checks stay as they are.

@@ -77,12 +77,24 @@
   EXPECT_EQ(ipv6.len, 64);
 }
 
-// Every call below must fail before writing, so the starting values 7, 5 and length 2 are still
-// there at the end.
+// Every call below must fail before writing, so the starting values are still there at the end.
 TEST_F(TypedReadTest, ErrorsLeaveTheResult) {
   int truth = 7;
   uint16_t port = 5;
   confd_ipv4_prefix ipv4 = {{1}, 2};
+  char text[4] = "old";
+  uint32_t index = 9;
+  confd_ipv6_prefix ipv6 = {{}, 3};
+  ExpectError(cdb_get_str(Socket(), text, 4, "/config/interface/l3{two}/ipv6/enable"),
+              CONFD_ERR_BADTYPE, "another type");
+  // Numbers are not converted, though a port fits into 32 bits and the index 256 into 16.
+  ExpectError(cdb_get_u_int32(Socket(), &index, "%s/udp-port", ListenPath("eth0").c_str()),
+              CONFD_ERR_BADTYPE, "another type");
+  ExpectError(
+      cdb_get_u_int16(Socket(), &port, "/internal/vrf-config/stringTOindex{%s}/vrf-idx", "red"),
+      CONFD_ERR_BADTYPE, "another type");
+  ExpectError(cdb_get_ipv6_and_plen(Socket(), &ipv6, "/config/interface/l3{one}/ipv4/address/ip"),
+              CONFD_ERR_BADTYPE, "another type");
   ExpectError(cdb_get_bool(Socket(), &truth, "/config/interface/l3{three}/ipv6/enable"),
               CONFD_ERR_NOEXISTS, "{three}/ipv6/enable");
   ExpectError(cdb_get_bool(Socket(), &truth, "/config/interface/l3{one}/vrf"), CONFD_ERR_BADTYPE,
@@ -91,15 +103,26 @@
       cdb_get_ipv4_and_plen(Socket(), &ipv4, "/config/interface/l3{one}/ipv6/address{1}/ip"),
       CONFD_ERR_BADTYPE, "another type");
   ExpectError(cdb_get_u_int16(Socket(), &port, "/config/interface"), CONFD_ERR_BADPATH, "no leaf");
-  // The socket is saved before the session is destroyed, so the last read goes to a socket that
+  // The socket is saved before the session is destroyed, so the last reads go to a socket that
   // has no session.
   const int socket = Socket();
   session_.reset();
   ExpectError(cdb_get_u_int16(socket, &port, "%s/udp-port", ListenPath("eth0").c_str()),
               CONFD_ERR_NOSESSION, "no open session");
+  ExpectError(cdb_get_str(socket, text, 4, "/config/interface/l3{one}/vrf"), CONFD_ERR_NOSESSION,
+              "no open session");
+  ExpectError(
+      cdb_get_u_int32(socket, &index, "/internal/vrf-config/stringTOindex{%s}/vrf-idx", "red"),
+      CONFD_ERR_NOSESSION, "no open session");
+  ExpectError(
+      cdb_get_ipv6_and_plen(socket, &ipv6, "/config/interface/l3{one}/ipv6/address[0]/ip"),
+      CONFD_ERR_NOSESSION, "no open session");
   EXPECT_EQ(truth, 7);
   EXPECT_EQ(port, 5);
   EXPECT_EQ(ipv4.len, 2);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(index, 9U);
+  EXPECT_EQ(ipv6.len, 3);
 }
 
 }  // namespace
